SpawnPedestrian scatters a crowd without any regard for how close its walkers come to each other. Two surface points can land almost on the same spot, which starts two walkers inside one another. Surfaces are also probed while earlier walkers of the same crowd already exist, so a probe can meet a walker instead of the ground. We want the points of a crowd at least a metre apart where the draws allow it, and no probe should meet a walker of the crowd being generated. An area too small for that spacing must still get as many walkers as today, spread as well as its draws permit. It is fine if a seed now gives a different crowd.

Today generate does everything in one loop. It draws a point r, asks findSurface for a surface point q, and on a hit it immediately pushes q into PointsToMove, instantiates a copy of the original at q plus surfaceOffset, links it through spawnobj, tints it and sets its activity. Nothing in that sequence compares q with the points that came before it. The draws are independent, so two hits can be arbitrarily close together.

An example shows the effect. Suppose PointsToMove holds (0, 0, 0) and the next hit is (0.3, 0, 0.4), which is 0.5 away. With surfaceOffset at its default of 1, the present code puts one walker at (0, 1, 0) and the next at (0.3, 1, 0.4). If the walkers carry colliders of roughly human width, which is probable, the two bodies start in contact or overlapping, and the physics has to push them apart in the first steps.

The second weakness comes from the same interleaving. From the second hit onwards, findSurface runs in a world where walkers of this crowd already exist. Its rays take whatever collider they meet first. Whether a fresh copy is in the physics world before the next step depends on how its collider registers, which would have to be checked, but the order of work in generate does nothing to rule it out. A ray that meets a walker would give a destination on or under a body, and the next walker would start there.

Both problems have one remedy: settle all the points first, and create the walkers afterwards. While points are being chosen, no walker of this crowd exists, so no probe can meet one. And with the choice separated from the spawning, a point that comes too close can be judged before anything has been instantiated for it.

For the spacing I take a constant, kSpacing, of 1 metre, and compare each hit with the nearest entry of PointsToMove. A hit at exactly 1 metre is accepted, because the test is gap >= kSpacing. I considered deriving the distance from the colliders of ObjectToSpawn, but the template may be inactive or carry several shapes, and a metre is easy to reason about. A new configuration field would need the class declaration to change, which is more than this problem calls for.

Simply rejecting close hits would be wrong. A small area with the default numPoints of 100 may have no room for 100 points a metre apart, and it would lose walkers it gets today. So a close hit goes into a list of spares together with its gap, meaning the distance to its nearest accepted point. If the draws run out before the crowd is full, the spares fill it up.

The order in which spares are used matters. Taking them as they were drawn would bring back the clumps in exactly the areas where room is scarce. Instead I always take the spare with the widest gap and then narrow the remaining gaps to account for the point just taken. Narrowing has to happen on every acceptance, including the ordinary ones in the loop, because a spare held back early may later gain a closer neighbour. A small lambda, keep, does the push, the narrowing and the count together, so neither path can forget one of them.

Here is a tight case with numPoints 3 and maxIterations 4, where the four draws would hit at x 0, 0.5, 0.2 and 0.9 on one line. The present loop takes the first three and stops, so the walkers stand at 0, 0.5 and 0.2, and the closest pair is 0.2 apart. In the new version 0 is accepted, and 0.5, 0.2 and 0.9 become spares with gaps 0.5, 0.2 and 0.9. The fourth attempt ends the loop. The fill takes 0.9 first, which narrows the gap of 0.5 to 0.4 and leaves 0.2 at 0.2, and then it takes 0.5. The crowd still has three walkers, but its closest pair is now 0.4 apart.

The count cannot drop because of the spacing. Every hit ends up either accepted or among the spares, and the loop makes at least as many draws as it would without the spacing test, since it stops early only when numPoints points are accepted. The fill then uses spares until numPoints is reached or none are left. An area with nothing beneath it still ends after maxIterations draws with no walkers.

The price is more draws in crowded areas. Where the present loop would stop at its hundredth hit, the new one may go on to maxIterations, 1000 by default, with up to two rays per draw. The distance comparisons are at most maxIterations times the number of points, and narrowing the spares is of the same order. This happens when the crowd is generated and not in every frame, so I accept it and avoid a spatial grid, which would be much more code for a hundred points.

I measure the gap as a straight distance in three dimensions and not only across the ground. Once the probes can no longer meet this crowd's walkers, a plan distance would mainly punish points on a bridge and on the street beneath it, which are legitimately far apart. On one flat surface the two measures agree anyway.

The comparison covers the whole of PointsToMove, including entries present before generate runs. Destinations that stay apart are useful in themselves, because a CivlilianWalk picks another of its spawner's points every 5 seconds. Only the points from the current run get walkers, though, so I remember the size of PointsToMove at the beginning and spawn from that index. That keeps the present behaviour, in which each accepted hit yields exactly one copy. As a side effect, every walker now comes into being with the full set of new destinations already in place.

The spawning steps keep their order for each copy: instantiate, link spawnobj, record in SpawnPedestrianList, tint, setActive. They also still run before a trigger area is switched off. What does change is the sequence of random numbers: the three colour draws used to fall between the point draws, and they now follow all of them. A given seed is still reproducible, but it produces a different crowd than before. I could have drawn and stored a colour with each hit, but that would carry extra state only to preserve an arrangement that the spacing alters anyway.

Tests should pin down properties and not coordinates. On a roomy plane with a modest numPoints, every pair in PointsToMove should be at least 1 metre apart. On a patch far too small for the spacing, the number of walkers should still reach numPoints when the draws give enough hits. In both cases each walker should start surfaceOffset above the point with the same index, given an empty PointsToMove at the outset. A spawner over empty space should end with no points and no walkers.

@@ -1,11 +1,18 @@
 /*
- * Scatters walkers over an area: generate draws random points in the area's box, findSurface moves
- * each onto a surface, and every hit yields both a destination in PointsToMove and a walker copy.
+ * Scatters walkers over an area in two passes. generate first draws random points in the area's
+ * box, findSurface moves each onto a surface, and the hits that keep kSpacing from the rest become
+ * destinations in PointsToMove; closer hits are held back and only fill up a crowd that would
+ * otherwise fall short of numPoints. Then each new destination gets a walker copy.
  * Each copy is given a reference back to this spawner, which CivlilianWalk reads its destinations
  * from. start fills in a missing collider before generate needs it. The enable and disable hooks
  * hand the spawner's own state on to its walkers.
  */
 #include "game/street/spawn_pedestrian.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtx/color_space.hpp>
 
@@ -19,6 +26,16 @@
 
 namespace {
 
+// How far apart, in metres, the points of a crowd are kept while its area has the room.
+constexpr float kSpacing = 1.0f;
+
+// A surface point that came too close to the accepted ones, held back in case the crowd falls
+// short; `gap` is its distance to the nearest accepted point.
+struct Spare {
+  glm::vec3 point;
+  float gap;
+};
+
 // The walker's tinted clothes: the second material of its first renderer with two or more,
 // copied so that each walker has its own colour.
 void tint(cb::SceneObject& walker, const glm::vec4& colour) {
@@ -31,6 +48,28 @@
     r->materials[1] = std::move(own);
     return;
   }
+}
+
+// The distance from `p` to the nearest of `points`, infinite when there are none.
+float gapTo(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& other : points) gap = std::min(gap, glm::distance(other, p));
+  return gap;
+}
+
+// Brings the gaps of the spares up to date with a newly accepted point.
+void narrow(std::vector<Spare>& spares, const glm::vec3& accepted) {
+  for (Spare& s : spares) s.gap = std::min(s.gap, glm::distance(s.point, accepted));
+}
+
+// Removes the spare with the widest gap and returns its point; `spares` must not be empty.
+glm::vec3 takeLoosest(std::vector<Spare>& spares) {
+  const auto loosest =
+      std::max_element(spares.begin(), spares.end(),
+                       [](const Spare& a, const Spare& b) { return a.gap < b.gap; });
+  const glm::vec3 point = loosest->point;
+  spares.erase(loosest);
+  return point;
 }
 
 glm::vec4 randomColour() {
@@ -71,10 +110,19 @@
   cb::Collider* area = m_collider.get();
   cb::SceneObject* original = ObjectToSpawn.get();
   if (!area || !original) return;
-  // The city may have been built in this very frame: let the probes see it.
+  // The city may have been built in this very frame: let the probes see it. All of them run before
+  // the first walker of this crowd exists, so none can take a walker for a surface.
   if (auto* physics = cb::PhysicsSystem::of(engine())) physics->syncTransforms();
   cb::Random& rnd = cb::Random::get();
   int attempts = 0, placed = 0;
+  // Points from here on are this run's own, and get a walker each.
+  const std::size_t first = PointsToMove.size();
+  std::vector<Spare> spares;
+  auto keep = [&](const glm::vec3& p) {
+    PointsToMove.push_back(p);
+    narrow(spares, p);
+    ++placed;
+  };
   for (;;) {
     bboxScale = isTerrainArea ? 1.0f : 2.0f;
     const cb::ColliderBounds b = area->bounds();
@@ -89,22 +137,30 @@
     if (!isTerrainArea) r -= object().position();
     glm::vec3 q;
     if (findSurface(r, q)) {
-      PointsToMove.push_back(q);
-      cb::SceneObject& copy = engine().instantiate(*original, q + glm::vec3(0, surfaceOffset, 0),
-                                                   glm::quat(1, 0, 0, 0));
-      // Without a spawner the walker's fixedUpdate returns early and it would not walk.
-      if (auto* walk = copy.get<CivlilianWalk>()) walk->spawnobj = this;
-      SpawnPedestrianList.push_back(&copy);
-      tint(copy, randomColour());
-      // A spawner that is off at this moment makes its walkers hidden; its onEnable shows them
-      // later.
-      copy.setActive(isActiveAndEnabled());
-      ++placed;
+      const float gap = gapTo(PointsToMove, q);
+      if (gap >= kSpacing) keep(q);
+      else spares.push_back({q, gap});
     }
-    // Points that miss a surface still count as attempts, so an area with nothing under it ends
-    // after maxIterations draws instead of looping for ever.
+    // Points that miss a surface or come too close to another still count as attempts, so an area
+    // with nothing under it, or with too little room for its crowd, ends after maxIterations draws
+    // instead of looping for ever.
     if (placed >= numPoints) break;
     if (++attempts >= maxIterations) break;
+  }
+  // The draws ran out before the crowd was full: fill it up from the spares, the loosest first.
+  // keep narrows the other gaps each time, so the spares spread out among themselves too.
+  while (placed < numPoints && !spares.empty()) keep(takeLoosest(spares));
+
+  for (std::size_t k = first; k < PointsToMove.size(); ++k) {
+    cb::SceneObject& copy = engine().instantiate(
+        *original, PointsToMove[k] + glm::vec3(0, surfaceOffset, 0), glm::quat(1, 0, 0, 0));
+    // Without a spawner the walker's fixedUpdate returns early and it would not walk.
+    if (auto* walk = copy.get<CivlilianWalk>()) walk->spawnobj = this;
+    SpawnPedestrianList.push_back(&copy);
+    tint(copy, randomColour());
+    // A spawner that is off at this moment makes its walkers hidden; its onEnable shows them
+    // later.
+    copy.setActive(isActiveAndEnabled());
   }
   // The area's box serves only to draw the points: left on as a trigger it would report every
   // walker inside it on every physics step.
